The participation boxes above the query and source tables can only be ticked one at a time. To compare a single table out of many, or to start again from an empty row, the user has to click each of the other boxes in turn. A right-click in the box panel should offer 全选, 全不选 and 反选 for the group's row. On a box that can be clicked, it should also offer to keep just that box's table, shown by its tab name. Greyed boxes must keep their state, and entries that would change nothing should be greyed.

The panel gives the query and source groups ten participation boxes each, and the one way to tick or untick them by hand is the clicked handler on each QCheckBox. That handler calls m_window.change and writes the checked value of exactly one box, ws.group(m_group).box(n). Nothing acts on the row as a whole, so a choice about the row costs as many clicks, and as many separate changes to the workspace, as there are boxes to flip.

Take a query group where boxes 1 to 4 are enabled and ticked and boxes 5 to 10 are greyed and unticked. To compare table 3 alone, the user now clicks boxes 1, 2 and 4, which makes three calls to change. With the new entry on box 3, one choice makes one call that leaves box 3 ticked and unticks 1, 2 and 4. Boxes 5 to 10 are not touched.

A second case is inversion. If boxes 1 and 2 are ticked and boxes 3 and 4 are enabled but unticked, 反选 gives ticks on 3 and 4 and none on 1 and 2. Today that takes four clicks, and a missed one is easy to overlook because the boxes carry no caption of their own, only a tooltip.

The rule for greyed boxes matters most. A disabled QCheckBox cannot be clicked, so a user cannot change its tick by hand, and a shortcut for many clicks must not do more than the clicks could. tickBoxes therefore skips any box whose enabled is false in the workspace. If box 6 is greyed but ticked, it stays ticked after 全不选 and also after choosing another table alone. The program probably greys a box when its table has nothing to compare, but the rule does not depend on the reason.

I considered adding buttons such as 全选 to the row itself. The row already holds a label and ten boxes, and three more widgets in both upper groups would take width for something used now and then. A context menu costs no space. Its weakness is that nobody sees it, so the 参与比对的表 label gets a tooltip that mentions the right-click.

There are two ways to supply such a menu in Qt. One is Qt::CustomContextMenu with a QMenu built on each request. The other is Qt::ActionsContextMenu, where the widget owns QAction objects and Qt shows them. I choose the second, because the entries are fixed and only their enabled state and one caption vary. It also lets a test find an action by object name and trigger it without running a modal menu. Building the menu on request would need either a blocking exec in the test or a new member for the builder, and the class declaration can stay as it is.

Event routing decides where the actions go. The three row choices belong to the QGroupBox, and each box carries its own entry, a separator and the same three row actions. An enabled box shows its own menu. A disabled widget does not take the context menu event, so Qt passes it to the parent, and a right-click on a greyed box shows the panel's menu without the single-table entry. That is the right result, since keeping a table whose box cannot be ticked makes no sense. Plain labels and buttons in the panel also leave the event to the parent, so the row choices open from elsewhere in the panel too.

The three row choices differ only in name, caption and the tick they give, so they sit in a small table, kBoxChoices, where each entry holds a function from the box number and its present tick to the wanted one. The single-table choice has the same form through onlyTable, which compares the number it is given with the one it holds. One function, tickBoxes, then applies any of them, and the rule for greyed boxes is written once for the write path. anyBoxChanges asks the same question without writing.

All writes stay inside m_window.change, as for a click. That gate refuses a change while other work holds the tables and lets the status line say so, so the new entries need no busy check of their own. The ticks are computed from the workspace inside the change and not from the widgets, so a state that moved while the menu was open is still handled correctly. The whole row changes in one call, so no state with only some of the boxes flipped is handed back to the window in between.

The enabled state of the entries belongs in mirror(), next to showBox, because that is where the workspace's boxes reach the widgets. 全选 is greyed when every enabled box is already ticked, and 全不选 when none of them is. 反选 is greyed only when no box is enabled, since inverting always changes an enabled box. The single-table entry is greyed when its own box is greyed, or when the enabled boxes already stand that way.

The caption of the single-table entry also has to be refreshed there. An import probably renames the tabs after the document's sheets, and mirror() already reads that name for setTabText. Reusing it gives 只选“表三” when the tab is called 表三. In an action's text an ampersand marks a mnemonic, so a sheet called A&B would lose its ampersand in the menu. onlyCaption doubles it, and the menu then shows A&B as it is. The action starts without a caption and gets it from the first mirror().

The results group has no boxes, and its m_boxPanel stays null. In mirror() the per-box part remains under the existing check for Group::Result, and the row part checks m_boxPanel. The clicked handlers and the loop's showBox call work as before, so a left click on a box gives the same result as today. The boxes' own tooltips are left alone, because the hint on the label is enough.

A test should set up a group with some enabled and some greyed boxes, including a greyed one that is ticked, then trigger tickAllBoxes, untickAllBoxes and invertBoxes from the panel and check every box in the workspace. For the single-table entry, it should trigger onlyTable3 and expect box 3 as the one enabled box that is ticked. Both upper groups have actions with the same object names, so the lookup has to start from the group's boxPanel().

The enabled states deserve checks of their own: 全选 greyed when the enabled boxes are all ticked, and available again after one is cleared. A tab name with an ampersand should appear doubled in the action's text. Finally, a trigger while an import is in progress should leave every tick as it was, which confirms that the entries go through the same gate as the clicks.

@@ -5,10 +5,12 @@
  * changes, menu choices, keys, file drops) goes to the workspace through the shared WindowActions,
  * by change, follow or invoke. mirror() and mirrorTable() copy the workspace back into the
  * widgets. m_applyingWidths and the per-table revision numbers stop widths that mirrorTable
- * applies from being written back.
+ * applies from being written back. The right-click menus of the box panel and its participation
+ * boxes are fixed actions, whose captions and enabled states mirror() keeps in step with the boxes.
  */
 #include "grouppanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -38,6 +40,53 @@
 {
 namespace
 {
+// The tick a participation box is to have, from its table's number and the tick it has now.
+using TickOf = std::function<bool(int number, bool checked)>;
+
+// What the box panel's menu offers for the whole row of participation boxes.
+struct BoxChoice
+{
+    const char *name; // the action's object name
+    const char *caption;
+    bool (*tick)(int number, bool checked);
+};
+constexpr BoxChoice kBoxChoices[] = {
+    {"tickAllBoxes", "全选", [](int, bool) { return true; }},
+    {"untickAllBoxes", "全不选", [](int, bool) { return false; }},
+    {"invertBoxes", "反选", [](int, bool checked) { return !checked; }},
+};
+
+// The choice a single box's menu adds: its table and no other.
+TickOf onlyTable(int number)
+{
+    return [number](int n, bool) { return n == number; };
+}
+
+// Its caption names the table as its tab does; an & in the name is text, not a mnemonic.
+QString onlyCaption(QString tabName)
+{
+    tabName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("只选“%1”").arg(tabName);
+}
+
+// Gives the group's boxes their new ticks. A greyed box keeps the one it has: a click could not
+// change it either.
+void tickBoxes(TableGroup &group, const TickOf &tick)
+{
+    for (int n = 1; n <= kTablesPerGroup; ++n)
+        if (CheckBox &box = group.box(n); box.enabled)
+            box.checked = tick(n, box.checked);
+}
+
+// Whether tickBoxes would change any box, so that a choice without effect can be greyed.
+bool anyBoxChanges(const TableGroup &group, const TickOf &tick)
+{
+    for (int n = 1; n <= kTablesPerGroup; ++n)
+        if (const CheckBox &box = group.box(n); box.enabled && box.checked != tick(n, box.checked))
+            return true;
+    return false;
+}
+
 // Any group other than Query and Source, which in practice is the results, gets the results title.
 const char *menuTitle(Group g)
 {
@@ -70,6 +119,17 @@
     const bool isQuery = m_group == Group::Query;
     auto *box = new QGroupBox(parent); // the group's title and participation boxes
     m_boxPanel = box;
+    // The choices for the whole row, shown on a right-click in the panel. Each is one change of the
+    // workspace, however many boxes it ticks.
+    for (const BoxChoice &choice : kBoxChoices) {
+        auto *action = new QAction(QString::fromUtf8(choice.caption), box);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, tick = choice.tick] {
+            m_window.change([&](Workspace &ws) { tickBoxes(ws.group(m_group), tick); });
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
@@ -114,7 +174,10 @@
     }
     grid->addLayout(titleRow, 0, 0);
     auto *boxRow = new QHBoxLayout;
-    boxRow->addWidget(new QLabel(QStringLiteral("参与比对的表"), box));
+    auto *boxCaption = new QLabel(QStringLiteral("参与比对的表"), box);
+    // Nothing else on the panel tells of the right-click menu.
+    boxCaption->setToolTip(QStringLiteral("右键可全选、全不选或反选；\n在选择框上点右键还可只选该表"));
+    boxRow->addWidget(boxCaption);
     // Tooltip numbers are looked up with n - 1, so this table covers tables 1 to 10.
     static const char *const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (int n = 1; n <= kTablesPerGroup; ++n) {
@@ -127,6 +190,19 @@
             m_window.change([&](Workspace &ws) { ws.group(m_group).box(n).checked = checked; });
         });
         boxRow->addWidget(check);
+        // The box's own menu: its table alone, then the choices for the whole row. Qt passes a
+        // right-click on a greyed box to the panel, which offers the row's choices only.
+        auto *only = new QAction(check); // mirror() fills in the caption
+        only->setObjectName(QStringLiteral("onlyTable%1").arg(n));
+        connect(only, &QAction::triggered, this, [this, n] {
+            m_window.change([&](Workspace &ws) { tickBoxes(ws.group(m_group), onlyTable(n)); });
+        });
+        auto *separator = new QAction(check);
+        separator->setSeparator(true);
+        check->addAction(only);
+        check->addAction(separator);
+        check->addActions(box->actions());
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     boxRow->addStretch();
     grid->addLayout(boxRow, 1, 0);
@@ -469,8 +545,23 @@
         if (m_tabs->tabText(n - 1) != name)
             m_tabs->setTabText(n - 1, name);
         mirrorTable(n);
-        if (m_group != Group::Result)
-            showBox(m_boxes[n - 1], grp.box(n));
+        if (m_group != Group::Result) {
+            const CheckBox &box = grp.box(n);
+            showBox(m_boxes[n - 1], box);
+            // The first action of a box is the one for its table alone.
+            QAction *only = m_boxes[n - 1]->actions().constFirst();
+            only->setText(onlyCaption(name));
+            only->setEnabled(box.enabled && anyBoxChanges(grp, onlyTable(n)));
+        }
+    }
+    // The row's choices are shared by the panel and its boxes, so each is greyed in one place. The
+    // results have no panel.
+    if (m_boxPanel) {
+        for (const BoxChoice &choice : kBoxChoices) {
+            const QString name = QString::fromLatin1(choice.name);
+            if (auto *action = m_boxPanel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+                action->setEnabled(anyBoxChanges(grp, choice.tick));
+        }
     }
     // The workspace's current tab is applied only when it is a valid index and differs from the
     // shown one, so this does not trigger a needless currentChanged round trip.
